A TChunkqKPn chunk can save something other than the pictures it was given. After storeRowsOnSave, loading new bytes into the chunk still saves the old waiting picture behind them. A picture stored later lands ahead of the waiting one, and a second storeRowsOnSave silently discards the first. If storeRows fails halfway, the bytes already written stay in the payload.

Loading should replace the waiting picture, pictures should be saved in the order they were stored, and a failed store should leave the earlier pictures intact. A waiting picture may be encoded early once another one is stored.

A TChunkqKPn keeps its content in two places: the bytes in msPayload, and an optional row source in pDeferredRows that storeRowsOnSave sets. SaveToStream writes the payload first and then encodes the deferred rows behind it. That is right as long as the chunk is given one picture in one way, but the methods that change the content, apart from Assign, each look after only one of the two places. The saved data can therefore differ from what the caller asked for.

LoadFromStream is the clearest case. It swaps the payload for the bytes it read and leaves pDeferredRows alone. Suppose a chunk waits with a 40 x 30 picture and then loads 100 bytes. The next save writes those 100 bytes and then a complete PNG of the 40 x 30 picture. Loading is meant to replace the content, so the save should write the 100 bytes and nothing more. Resetting pDeferredRows after the successful read achieves that. The reset has to come after both size checks, so that a refused read still leaves the chunk with its former content, waiting rows included.

The second case is order. storeRows adds to the end of the payload, but the waiting rows are written after the whole payload. If the 40 x 30 picture is deferred and an 8 x 8 picture is then stored with storeRows, the payload holds just the 8 x 8 one and the save puts it first. Since getPictureSize reads the start of the payload, it reports 8 x 8, although the 40 x 30 picture was stored first. Once the order is respected, the payload holds the 40 x 30 picture followed by the 8 x 8 one, and getPictureSize gives 40 x 30.

storeRowsOnSave has a related fault when it is called twice. There is one pDeferredRows, and the second call simply overwrites it, so the first picture vanishes without any error. A single storeRowsOnSave after storeRows is already correct, because the payload goes out before the deferred rows, and that combination must keep working without encoding anything early.

I could keep a list of waiting row sources and payload pieces, but that needs new members in the class declaration and a more complicated save, for a combination that is probably rare. It is simpler to encode the waiting picture into the payload at the moment another one is stored. Its row source has to stay valid until the save anyway, so reading it earlier is allowed. The price is that this one picture is held encoded in memory, but only when a second picture really follows. The editor saves a page through addAnnotationChunksEncodedOnSave, where the difference picture is the single picture of its chunk, so the memory benefit of deferring remains there.

The last case is a failing encoder. storeRows seeks to the end and lets SavePngRows write straight into msPayload. If the row function throws partway through, whatever was already written, probably at least the PNG signature and header, stays in the payload. A caller that catches the exception and tries again with another picture then appends a good PNG behind a broken one, and the broken one is what getPictureSize and any reader meet first. I want the payload cut back to its former length before the exception travels on.

For that I prefer truncating the buffer over encoding into a second stream and appending the result, since a second stream would hold a large picture twice for a moment. Changing the buffer directly moves the end without moving the stream's position, which is the same concern replacePayload deals with, so the position is set back to the new end as well. The catch takes any exception and rethrows it unchanged, so callers see the same error as now.

The two steps combine safely. If encoding the waiting picture fails, the payload is cut back and pDeferredRows is still set, so nothing has changed. If the waiting picture succeeds and the new one fails, the waiting picture has merely moved from pDeferredRows into the payload, and the save still writes it. In storeRowsOnSave I copy the new row source before touching the old one, so a failed copy changes nothing either. One visible consequence is that storeRowsOnSave can now throw, but only when it has an earlier waiting picture to encode.

The comment in SaveToStream says deferred rows are never gathered in msPayload. That stops being true in general, because storing another picture now gathers them, so it should speak only of rows that are still waiting at the time of the save. Saving itself stays as it is, and saving twice still encodes those rows twice.

Tests should pin down four things on a single chunk: loading after storeRowsOnSave saves exactly the loaded bytes; storeRowsOnSave followed by storeRows, and two calls of storeRowsOnSave, save both PNGs in the order given; a row function that throws Exception after a few rows leaves the payload byte for byte as before; and a refused short load keeps the waiting picture. A lone storeRowsOnSave should also still leave the payload empty.

@@ -117,6 +117,30 @@
 // An empty payload counts as written without touching the stream.
 bool writeAll(TStream& stream, const char* data, qint64 size) { return size == 0 || stream.write(data, size) == size; }
 
+// Encodes the rows behind what the payload holds. When that fails the
+// payload is as it was before, without the part already written.
+void appendPicture(TMemoryStream& payload, const ol::png::RowSource& rows) {
+  const auto kept = payload.size();
+  payload.seek(kept);
+  try {
+    SavePngRows(rows, payload);
+  } catch (...) {
+    payload.buffer().truncate(qsizetype(kept));
+    // As in replacePayload, the stream does not notice that its buffer has become shorter.
+    payload.seek(kept);
+    throw;
+  }
+}
+
+// Moves a picture that waits for the save into the payload, so that one
+// stored after it also comes after it in the file. When that fails the
+// picture goes on waiting.
+void encodeDeferred(TMemoryStream& payload, std::unique_ptr<ol::png::RowSource>& deferred) {
+  if (!deferred) return;
+  appendPicture(payload, *deferred);
+  deferred.reset();
+}
+
 // 32-bit scanline value (0x00RRGGBB) of a colour.
 uint32_t scanlineColor(TColor c) {
   if (c == clNone) return 0;
@@ -233,14 +257,18 @@
   QByteArray bytes = stream.read(size);
   if (bytes.size() != size) return false;
   replacePayload(msPayload, std::move(bytes));
+  // The bytes read are the whole content now: a picture still waiting for the save would otherwise
+  // be written behind them.
+  pDeferredRows.reset();
   return true;
 }
 
 bool TChunkqKPn::SaveToStream(TStream& stream) {
   const QByteArray& bytes = msPayload.data();
   if (!writeAll(stream, bytes.constData(), bytes.size())) return false;
-  // Deferred rows are encoded straight into the target after the payload and never gathered in
-  // msPayload, so saving again encodes them again.
+  // Rows still deferred belong to the picture stored last. They are encoded straight into the
+  // target after the payload; a save does not gather them in msPayload, so saving again encodes
+  // them again.
   if (pDeferredRows) SavePngRows(*pDeferredRows, stream);
   return true;
 }
@@ -283,14 +311,19 @@
 void TChunkqKPn::storeRows(const ol::png::RowSource& rows) {
   // Adds to the end of the payload and does not replace what is there. getPictureSize reads the
   // start, so it sees the first picture stored.
-  msPayload.seek(msPayload.size());
-  SavePngRows(rows, msPayload);
+  // A picture deferred earlier was stored before this one, so it has to be encoded first.
+  encodeDeferred(msPayload, pDeferredRows);
+  appendPicture(msPayload, rows);
 }
 
 void TChunkqKPn::storeRowsOnSave(const ol::png::RowSource& rows) {
-  // Nothing is read now: whatever the row source draws on has to stay valid until the chunk has
-  // been saved.
-  pDeferredRows = std::make_unique<ol::png::RowSource>(rows);
+  // Nothing of `rows` is read now: whatever the row source draws on has to stay valid until the
+  // chunk has been saved.
+  auto deferred = std::make_unique<ol::png::RowSource>(rows);
+  // Only one picture can wait. An earlier one is encoded here, which may throw; it then goes on
+  // waiting and the new one is not taken.
+  encodeDeferred(msPayload, pDeferredRows);
+  pDeferredRows = std::move(deferred);
 }
 
 std::optional<QSize> declaredPngSize(const char* bytes, qsizetype size) {
